The connection helper in the TCP engine socket tests always connects to 127.0.0.1. The event order, the peer's closing and the raw-byte writes are therefore checked over TCP alone, although the same engine socket also works in local mode on a socket file. Please hold those three behaviours to the same checks over both kinds of connection. Also cover what is particular to local mode: connecting to a path where nobody listens, and a listener removing the socket file it made while leaving a replacement file alone. The IPC sockets rely on this mode, so a regression there should show here.

The Connection struct is where these tests get a connected pair. Its constructor takes no argument and always calls Connect with the address 127.0.0.1 and the port that listener.Listen() returns. Every test that declares a plain Connection therefore exercises the engine socket over TCP, whatever behaviour it is meant to pin down.

TCPSocketPosix has a second mode. With mLocalMode set and mPath holding a path, it is a stream socket on a file-system path, which is what the IPC sockets use. Opening and accepting the connection differ there, while buffering, sending and the event pass are probably shared. A change to the connect path could upset the order of events in local mode, and the three tests I am looking at would still pass.

The three tests that gain most are ConnectsAndFiresItsEventsInOrder, ThePeerClosingIsError102AndTheBytesStayReadable and WritesGoOutAsTheirBytesWhateverTheirEncodings. None of their names promises anything specific to TCP: event order, a closed peer and raw bytes should come out alike on any stream. I want the same bodies to run for both transports, so that the expectations cannot drift apart.

The first step is to let Connection take an optional path. When the path is empty it does what it does today. Otherwise it opens the listening end with nettest::LocalListener, puts the client in local mode and calls Connect with an empty address and port 0. FloodToTheBound in the shared test header connects a local socket in the same way, so this is an established use of the engine. The default argument keeps every existing `Connection connection;` valid and on TCP.

Setting mLocalMode and mPath is needed in four places: in Connection, in a client that meets no listener, in a local listener, and in the client that connects to that listener. I put the two assignments in a small function, UseLocalPath, that takes an EngineSocket and a path. It belongs in this file because EngineSocket is defined here.

For running a body twice I consider a loop inside each test and a parameterized fixture. A loop would mean indenting three whole bodies for no gain in meaning, and an ASSERT that fails over TCP would leave the test before the local run starts. With TEST_P each transport is a test of its own, and its name says which one failed. The new fixture, TCPSocketTransportTest, derives from TCPSocketTest and so keeps the NetInit check in SetUp.

The cost of that choice is that the three tests change suite. They are reported under Transports/TCPSocketTransportTest with the suffix Loopback or Local, instead of under TCPSocketTest. A test filter that names them exactly would have to be adjusted, and I still have to check whether the build uses one. Their checks stay exactly as they are, and the loopback variant makes the same Connect call as before.

The parameter is a bool, and the fixture turns it into the argument that Connection expects. For false, Path() returns an empty string, so the constructor calls Connect with 127.0.0.1 and the listener's port, just as the present lines do. For true, Path() returns the name `socket` inside a scratch folder below /tmp. The constructor then listens on that file and connects to it with port 0, which the present constructor has no way to do.

LocalListener requires that nothing exists at the path yet. The scratch folder is a member of the fixture, so each test instance has a fresh one, and each of the three bodies makes a single connection. The folder also outlives the Connection, which is a local variable of the test body. If binding failed, LocalListener would return a closed Peer, Accept would run into its 30-second wait, and the server would come back closed. The IsOpen assertion in the event-order test reports exactly that.

Next comes a path where nobody listens, the local counterpart of a refused port. There are two ways to get there. The file may be missing, for which the system gives ENOENT, or a socket file may remain after its listener has closed, for which it gives ECONNREFUSED. The engine's TCP mapping probably turns both into NameResolutionError, which is 103. The test expects exactly that one error, no Connected event, and IsConnected false.

Making the abandoned file is simple, because closing a plain listening descriptor does not remove its socket file. The test opens a LocalListener and closes it at once. It then asserts that the file is still there, because otherwise the second path would silently become a repeat of the first. Both paths go through one loop with SCOPED_TRACE, so a failure names the path.

The last part is the listening side. The engine's contract is that the end that made the socket file removes it when it stops listening, and only if the path still names that file. Three cases cover this: shutting down while listening, a plain listener becoming its connection, and a listener whose file has been replaced. In the first case the file exists after Listen(0) and access must return -1 after Shutdown. In the third case access must still return 0, because the file at the path is someone else's.

For the case where the listener becomes a connection I use a second engine socket as the client instead of a plain peer, because Peer can only connect by port. Both ends must see Connected, and the bytes `hello` must arrive, before the file is looked for. This shows that removing the name does not harm the established connection. It also carries the check that mListeningDescriptor is false after a plain listener has taken its connection over to local mode.

The order of the cases matters, since they share one path. The first two must leave nothing behind, or the next Listen would meet an existing file. The replaced case therefore comes last, and the content of the replacement is read after the loop, when that listener has also been destroyed. A removal during destruction would be caught there too. The comment at the top of the file needs mending: its summary should mention local mode as well.

@@ -1,6 +1,7 @@
 // The TCP engine socket on loopback, reporting to a delegate: connecting,
 // the order of its events, the peer going away, refused and unresolvable
-// connections, the error table, and peers that misbehave.
+// connections, the error table, peers that misbehave, and local mode on
+// socket files.
 #include "Common/network/SocketEntryPoints.h"
 #include "Common/network/TCPSocketPosix.h"
 #include "Common/network/UDPSocketPosix.h"
@@ -35,14 +36,28 @@
     }
 };
 
-// An engine socket connected to a peer of the test's own.
+// Puts the engine socket in local mode, on the socket file at `path`.
+void UseLocalPath(EngineSocket& socket, const std::string& path)
+{
+    socket->mLocalMode = true;
+    socket->mPath = string(path.c_str());
+}
+
+// An engine socket connected to a peer of the test's own: over TCP on the
+// loopback address or, given a path, through a socket file made there.
 struct Connection {
     Peer listener;
     EngineSocket client;
     Peer server;
-    Connection()
+    explicit Connection(const std::string& localPath = std::string())
     {
-        client->Connect(string("127.0.0.1"), listener.Listen());
+        if (localPath.empty()) {
+            client->Connect(string("127.0.0.1"), listener.Listen());
+        } else {
+            listener = nettest::LocalListener(localPath);
+            UseLocalPath(client, localPath);
+            client->Connect(string(), 0);
+        }
         server = listener.Accept();
     }
 };
@@ -52,9 +67,25 @@
     void SetUp() override { ASSERT_EQ(NetInit(), 0); }
 };
 
-TEST_F(TCPSocketTest, ConnectsAndFiresItsEventsInOrder)
-{
-    Connection connection;
+// What must come out the same over TCP and, in local mode (the parameter),
+// through a socket file.
+class TCPSocketTransportTest : public TCPSocketTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // For the test's one connection: a path with no file yet; empty for TCP.
+    std::string Path() const { return GetParam() ? mFolder / "socket" : std::string(); }
+
+private:
+    ScratchFolder mFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TCPSocketTransportTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Local" : "Loopback");
+                         });
+
+TEST_P(TCPSocketTransportTest, ConnectsAndFiresItsEventsInOrder)
+{
+    Connection connection(Path());
     EngineSocket& client = connection.client;
     Peer& server = connection.server;
     ASSERT_TRUE(server.IsOpen());
@@ -78,9 +109,9 @@
               (std::vector<std::string>{"Connected", "DataAvailable", "SendProgress", "SendComplete"}));
 }
 
-TEST_F(TCPSocketTest, ThePeerClosingIsError102AndTheBytesStayReadable)
-{
-    Connection connection;
+TEST_P(TCPSocketTransportTest, ThePeerClosingIsError102AndTheBytesStayReadable)
+{
+    Connection connection(Path());
     EngineSocket& client = connection.client;
     Peer& server = connection.server;
     ASSERT_TRUE(server.Send("last words"));
@@ -227,6 +258,28 @@
     EXPECT_FALSE(client->IsConnected());
 }
 
+// In local mode a path where nobody listens ends as a refused port does,
+// whether the file is missing (ENOENT) or its listener has gone and left it
+// behind (ECONNREFUSED).
+TEST_F(TCPSocketTest, APathWithoutAListenerIs103WithoutAFalseConnected)
+{
+    ScratchFolder folder;
+    const std::string missing = folder / "missing";
+    const std::string abandoned = folder / "abandoned";
+    nettest::LocalListener(abandoned).Close();
+    ASSERT_EQ(access(abandoned.c_str(), F_OK), 0) << "the file outlives its listener";
+    for (const std::string& path : {missing, abandoned}) {
+        SCOPED_TRACE(path);
+        EngineSocket client;
+        UseLocalPath(client, path);
+        client->Connect(string(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return client.delegate.Saw("Error"); }));
+        EXPECT_EQ(client.delegate.errors, std::vector<long>{NameResolutionError});
+        EXPECT_FALSE(client.delegate.Saw("Connected"));
+        EXPECT_FALSE(client->IsConnected());
+    }
+}
+
 // A connection the system reports as in progress, then as ready to write,
 // with its failure pending: readiness says the attempt is over, the
 // socket's error how it went.
@@ -357,9 +410,9 @@
     }
 }
 
-TEST_F(TCPSocketTest, WritesGoOutAsTheirBytesWhateverTheirEncodings)
-{
-    Connection connection;
+TEST_P(TCPSocketTransportTest, WritesGoOutAsTheirBytesWhateverTheirEncodings)
+{
+    Connection connection(Path());
     EngineSocket& client = connection.client;
     Peer& server = connection.server;
     string latin = StringFromBytes("\xe9", 1, 0x0201);      // é in ISO 8859-1
@@ -479,6 +532,48 @@
     nettest::Pump(20);
     EXPECT_EQ(listener.delegate.Count("Connected"), 1);
     EXPECT_FALSE(listener->mListeningDescriptor);
+}
+
+// A listener in local mode makes a socket file at its path and removes it
+// when it stops listening: when it is shut down, or once it has become its
+// connection. A file put there in its place is not its own and stays.
+TEST_F(TCPSocketTest, ALocalListenerRemovesTheSocketFileItMadeAndNoOther)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "listener";
+    const struct {
+        const char* what;
+        bool connected;
+        bool replaced;
+    } cases[] = {{"shut down while listening", false, false},
+                 {"become its connection", true, false},
+                 {"shut down after its file was replaced", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineSocket listener;
+        UseLocalPath(listener, path);
+        listener->Listen(0);
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the socket file is made";
+        EngineSocket client;
+        if (c.connected) {
+            UseLocalPath(client, path);
+            client->Connect(string(), 0);
+            ASSERT_TRUE(PumpUntil(
+                [&] { return listener.delegate.Saw("Connected") && client.delegate.Saw("Connected"); }));
+            EXPECT_FALSE(listener->mListeningDescriptor);
+            client->SendData(string("hello"));
+            ASSERT_TRUE(PumpUntil([&] { return listener->BytesAvailable() == 5; }));
+            EXPECT_EQ(listener.ReadAll(), "hello");
+        } else {
+            if (c.replaced) {
+                ASSERT_EQ(unlink(path.c_str()), 0);
+                ASSERT_TRUE(WriteTestFile(path, "another"));
+            }
+            listener->Shutdown(0);
+        }
+        EXPECT_EQ(access(path.c_str(), F_OK), c.replaced ? 0 : -1);
+    }
+    EXPECT_EQ(ReadTestFile(path), "another");
 }
 
 // Out of descriptors or memory, in the process or the system: the waiting
